When a trace test compares a written trace with the expected one and they differ, the failure is hard to use. Whole files are printed at full length. Long lists of operations show little beyond their beginning, so a fault far into a repeated-drawing run cannot be located. I want these comparisons to name the first line or operation that differs and show it from both sides, briefly even when a line is very long. For an operation, the failure should also say which line of the trace it was read from. The checks must stay as strict as they are.

The tests that compare whole traces check the right thing, but they report a failure badly. Most of them are a plain EXPECT_EQ between what read_all returns and a string built alongside. The repeated-drawing test does the same with two vectors of strings, one of which comes from expanded. When the two sides agree, this is fine. When they differ, the report depends entirely on how GoogleTest prints large values.

For strings, it prints both values in full. In the flush test one line carries long_text, which is 100000 characters, so a single wrong byte anywhere after it puts that text on the screen at least twice. For strings of several lines GoogleTest also tries to produce a line diff, whose cost probably grows with the product of the two line counts. That is a poor fit for a trace of thousands of lines.

For vectors the problem is the opposite. GoogleTest prints only the leading elements of a container, 32 as far as I know, and then an ellipsis. If the trace goes wrong at operation 4000, the report shows two identical beginnings. The repeated-drawing test covers the most intricate behaviour of the trace, so this is where a useful message matters most.

The unfinished-trace test already does better. It calls std::mismatch and reports the byte where the file stops agreeing with the expected lines. Even so, the reader gets only an offset, not the line or what stands there. I want to take that idea further and use it in each of these comparisons.

The natural form is a function that returns testing::AssertionResult. It works inside EXPECT_TRUE, carries its own message, and still lets each test append its context, such as the number of lines and the older file's unit. A custom printer would not help, because the printer sees one value at a time and cannot know where the other one differs. Looping over lines with an EXPECT_EQ each would report every line after a shift as wrong, when only the first matters.

For text, same_text first compares the two strings with ==, so it succeeds in exactly the cases where EXPECT_EQ does. Only on failure does it look for the first differing byte. Both texts are alike before that byte, so the line containing it starts at the same offset in each, and one backwards search for a newline serves both. The newline is kept in the line that is shown, because a missing final newline would otherwise produce two identical excerpts.

A line may be long, so excerpt shows at most 160 bytes of it, beginning 60 bytes before the difference, with dots where something is left out. It goes through json_quote, which turns control bytes and broken UTF-8 into escapes, so the terminal receives only readable text. The drawback is that the quotes inside a trace line appear with backslashes, which I accept for the sake of seeing every byte.

Here is a concrete case. Suppose three seed lines numbered 1, 2 and 3 are expected, and the file has 7 in place of 2. Today EXPECT_EQ prints both texts whole. With same_text the message says that the texts first differ at line 2, column 18, and shows `{"op":"seed","n":7}` and `{"op":"seed","n":2}`, each quoted and with its newline. With two texts of 100000 x characters that end in y and z, today's report holds some 200000 characters, while the new one stays under 1000.

For operations, the position in the expanded list is not enough. An operation may come from a line of its own or from a "same" line, and anyone debugging the trace needs to know which. So expanded now returns, with each operation's text, the number of the line it was read from. Its own checks on "from" and "n" keep their conditions, and their messages gain the line number too.

same_ops then expands the lines, walks to the first operation that differs, and shows both sides and the source line. Take a trace of a, b and a "same" line with from 1 and n 3. It expands to a, b, a, b, a, because the run goes on into operations that it has itself produced. If the fourth operation was meant to be c, the message names operation 4 and says that it was read from line 3. When one side runs out first, the missing operation is shown as none, so a trace that is too short or too long is still clear.

The unfinished trace needs a prefix check rather than equality. Comparing the file with the first file.size() bytes of lines says exactly that. If the file were longer than lines, substr would return all of lines, the sizes would differ, and the check would fail as it does now. An empty file compares equal to an empty prefix, which is also today's result.

The printed-text test compares raw lines, and I do not want to send it through same_ops, because expanding a "same" line there would accept output that the present check rejects. Joining the expected lines with newlines and using same_text keeps it strict. It also pins the last newline, which lines_of ignores. Trace lines are written with their newline, so this should hold for the program as it stands.

These functions now judge most of the large comparisons, so a mistake in them could hide real failures. They need a test of their own. It should pin that equal input passes, that a changed digit, an empty text, a missing line, a missing final newline and an extra byte each fail at the right line and column, and that a long line gives a short message. For operations it should pin the overlapping run, the source line, and both cases where one side ends early.

The numbers test can stay as it is, since it already works line by line and appends the number at fault. Only the test code is involved, and a passing run does the same comparisons as before, apart from the slightly stricter end of the printed-text file.

@@ -59,6 +59,41 @@
   float v;
   std::memcpy(&v, &b, sizeof v);
   return v;
+}
+
+// Where two texts first differ: the count of the bytes they begin with alike.
+size_t first_difference(const std::string& a, const std::string& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The part of a line about its byte `at`, quoted: a failure shows no more
+// of it, for a line may be very long.
+std::string excerpt(const std::string& line, size_t at) {
+  constexpr size_t BEFORE = 60, LENGTH = 160;
+  const size_t from = at > BEFORE ? at - BEFORE : 0;
+  return (from > 0 ? "..." : "") + json_quote(line.substr(from, LENGTH)) +
+         (line.size() - from > LENGTH ? "..." : "");
+}
+
+// The line of a text that begins at `start`, with its newline if it has one.
+std::string line_at(const std::string& text, size_t start) {
+  const size_t end = text.find('\n', start);
+  return text.substr(start, end == std::string::npos ? end : end + 1 - start);
+}
+
+// Whether two texts are the same bytes. A failure names the first place
+// where they differ and shows the line there, not the texts whole.
+testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t at = first_difference(got, want);
+  // Both are alike before `at`, so its line begins at the same byte in both
+  // (at 0 where rfind finds no newline).
+  const size_t start = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+  const auto line = 1 + std::count(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(start), '\n');
+  return testing::AssertionFailure()
+         << "texts of " << got.size() << " and " << want.size() << " bytes first differ at line " << line
+         << ", column " << at - start + 1 << ":\n  got:  " << excerpt(line_at(got, start), at - start)
+         << "\n  want: " << excerpt(line_at(want, start), at - start);
 }
 
 std::string temp_path(const char* name) {
@@ -146,7 +181,7 @@
   t.op("key").field("key", std::string("N")).end();
   std::string expected = "{\"op\":\"key\",\"key\":\"N\"}\n";
   t.flush();
-  EXPECT_EQ(read_all(path), expected);
+  EXPECT_TRUE(same_text(read_all(path), expected));
   const std::string long_text(100000, 'x');
   t.op("print").field("col", 0).field("text", long_text).field("fg", 1).end();
   expected += "{\"op\":\"print\",\"col\":0,\"text\":\"" + long_text + "\",\"fg\":1}\n";
@@ -156,7 +191,7 @@
                 ",\"box\":" + (i % 2 == 0 ? "true" : "false") + ",\"file\":null}\n";
   }
   ASSERT_TRUE(t.close());
-  EXPECT_EQ(read_all(path), expected);
+  EXPECT_TRUE(same_text(read_all(path), expected));
   std::remove(path.c_str());
 }
 
@@ -187,11 +222,11 @@
         expected += seed_line(i);
         if (i == lines / 2) {
           t.flush();
-          EXPECT_EQ(read_all(path), expected) << lines << " lines, flushed at " << i;
+          EXPECT_TRUE(same_text(read_all(path), expected)) << lines << " lines, flushed at " << i;
         }
       }
       ASSERT_TRUE(t.close());
-      EXPECT_EQ(read_all(path), expected) << lines << " lines over " << unit;
+      EXPECT_TRUE(same_text(read_all(path), expected)) << lines << " lines over " << unit;
     }
   std::remove(path.c_str());
 }
@@ -216,10 +251,7 @@
       int status = 0;
       ASSERT_EQ(waitpid(child, &status, 0), child);
       const std::string file = read_all(path);
-      const auto differs = std::mismatch(file.begin(), file.end(), lines.begin(), lines.end()).first;
-      EXPECT_TRUE(differs == file.end())
-          << written << " lines over " << unit << ": the file of " << file.size()
-          << " bytes differs from byte " << differs - file.begin();
+      EXPECT_TRUE(same_text(file, lines.substr(0, file.size()))) << written << " lines over " << unit;
       if (written > 0) {
         EXPECT_GT(file.size(), 32768u) << written << " lines over " << unit;
         EXPECT_EQ(file.back(), '\n') << written << " lines over " << unit;
@@ -236,29 +268,92 @@
   return v;
 }
 
+// An operation read from a trace, and the number of the line it came from
+// (the first is 1): its own line, or the "same" line that repeats it.
+struct ReadOp {
+  std::string text;
+  size_t line;
+};
+
 // Each "same" line replaced by the operations it repeats.
-std::vector<std::string> expanded(const std::vector<std::string>& lines) {
-  std::vector<std::string> ops;
-  for (const std::string& line : lines) {
+std::vector<ReadOp> expanded(const std::vector<std::string>& lines) {
+  std::vector<ReadOp> ops;
+  for (size_t number = 1; number <= lines.size(); ++number) {
+    const std::string& line = lines[number - 1];
     long from = 0, n = 0;
     if (std::sscanf(line.c_str(), "{\"op\":\"same\",\"from\":%ld,\"n\":%ld}", &from, &n) != 2) {
-      ops.push_back(line);
+      ops.push_back({line, number});
       continue;
     }
-    EXPECT_GE(n, 1) << line;
+    EXPECT_GE(n, 1) << "line " << number << ": " << line;
     if (from < 1 || from > static_cast<long>(ops.size())) {
-      ADD_FAILURE() << "from an operation not yet written: " << line;
+      ADD_FAILURE() << "line " << number << ": from an operation not yet written: " << line;
       break;
     }
     // One operation is repeated only where its own line is the longer.
     if (n == 1) {
-      EXPECT_GT(ops[static_cast<size_t>(from - 1)].size(), line.size()) << line;
-    }
-    for (long k = from - 1; k < from - 1 + n; ++k) ops.push_back(ops[static_cast<size_t>(k)]);
+      EXPECT_GT(ops[static_cast<size_t>(from - 1)].text.size(), line.size())
+          << "line " << number << ": " << line;
+    }
+    for (long k = from - 1; k < from - 1 + n; ++k)
+      ops.push_back({ops[static_cast<size_t>(k)].text, number});
   }
   return ops;
 }
+
+// Whether a trace's lines, expanded, are the operations wanted. A failure
+// names the first operation that differs and the line it was read from.
+testing::AssertionResult same_ops(const std::vector<std::string>& lines,
+                                  const std::vector<std::string>& want) {
+  const std::vector<ReadOp> got = expanded(lines);
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i].text == want[i]) ++i;
+  if (i == got.size() && i == want.size()) return testing::AssertionSuccess();
+  const size_t at = i < got.size() && i < want.size() ? first_difference(got[i].text, want[i]) : 0;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "operation " << i + 1 << " differs, of " << got.size() << " read and " << want.size()
+          << " wanted:\n  got:  " << (i < got.size() ? excerpt(got[i].text, at) : "none")
+          << "\n  want: " << (i < want.size() ? excerpt(want[i], at) : "none");
+  if (i < got.size())
+    failure << "\n  read from line " << got[i].line << ": " << excerpt(lines[got[i].line - 1], 0);
+  return failure;
+}
 }  // namespace
+
+// The comparisons the tests here rest on fail where they should, and what
+// they say points at the first difference, however long the line.
+TEST(Trace, AComparisonNamesTheFirstDifference) {
+  const auto says = [](const testing::AssertionResult& result, const std::string& what) {
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(what), std::string::npos) << result.message();
+  };
+  const std::string three = seed_line(1) + seed_line(2) + seed_line(3);
+  EXPECT_TRUE(same_text(three, three));
+  says(same_text(seed_line(1) + seed_line(7) + seed_line(3), three), "line 2, column 18:");
+  says(same_text("", three), "line 1, column 1:");
+  says(same_text(seed_line(1) + seed_line(2), three), "line 3, column 1:");
+  says(same_text(three.substr(0, three.size() - 1), three), "line 3, column 20:");  // no newline
+  says(same_text(three + "x", three), "line 4, column 1:");
+
+  const std::string long_text(100000, 'x');
+  const testing::AssertionResult late = same_text(long_text + "y", long_text + "z");
+  says(late, "xy\"");
+  EXPECT_LT(std::string(late.message()).size(), 1000u);
+
+  // A run may go on into the operations it has itself repeated.
+  const std::vector<std::string> written = {"a", "b", "{\"op\":\"same\",\"from\":1,\"n\":3}"};
+  std::vector<std::string> ops = {"a", "b", "a", "b", "a"};
+  EXPECT_TRUE(same_ops(written, ops));
+  ops.push_back("b");
+  says(same_ops(written, ops), "operation 6 differs");
+  says(same_ops(written, ops), "got:  none");
+  ops.resize(4);
+  says(same_ops(written, ops), "operation 5 differs");
+  says(same_ops(written, ops), "want: none");
+  ops[3] = "c";
+  says(same_ops(written, ops), "operation 4 differs");
+  says(same_ops(written, ops), "read from line 3:");
+}
 
 // Screens drawn again from a few operations, with clears, keys, flushes
 // and stretches drawn fresh among them, for longer than the history the
@@ -337,9 +432,9 @@
   }
   const std::vector<std::string> written = lines_of(read_all(path));
   std::vector<std::string> every;
-  for (const std::string& line : expanded(lines_of(read_all(literal))))
-    if (line != "{\"op\":\"end\"}") every.push_back(line);
-  EXPECT_EQ(expanded(written), every);
+  for (const ReadOp& op : expanded(lines_of(read_all(literal))))
+    if (op.text != "{\"op\":\"end\"}") every.push_back(op.text);
+  EXPECT_TRUE(same_ops(written, every));
   EXPECT_LT(written.size() * 3, every.size());
   std::remove(path.c_str());
   std::remove(literal.c_str());
@@ -374,6 +469,8 @@
     }
     ASSERT_TRUE(t.close());
   }
-  EXPECT_EQ(lines_of(read_all(path)), expected);
-  std::remove(path.c_str());
-}
+  std::string whole;
+  for (const std::string& line : expected) whole += line + "\n";
+  EXPECT_TRUE(same_text(read_all(path), whole));
+  std::remove(path.c_str());
+}
